When parse_load_script refuses a script because a statement comes out of order, has an unknown kind, or is missing because the script ends before its start statement, the reason gives only the offset. Whoever writes the script must then work out from the parser which statement kinds could have stood there.

These three reasons should also name the statement kinds that the order allows at that point. The present wording should stay as the beginning of each message. Which scripts are accepted, and which check refuses a bad one first, must not change.

The parser walks the statements with an Expect value that records what may come next. That value decides whether a statement is accepted, but it never reaches the message. out_of_order receives the kind, the position and the reason, so all it can say is that a given statement at a given offset is out of order. The unknown-kind refusal and the refusal for a missing start statement have the same gap.

Take a script whose statements are open_program, map_file, stack_exec and map_anon. Statements begin at offset 1060 and those first three take 8, 24 and 8 bytes, so map_anon sits at offset 1100. Today the reason is "malformed load script: map_anon statement at offset 1100 is out of order". The real cause is that stack_exec closes the list of maps, and nothing in the message points there. With the change the same text continues with "; the order allows: start", which makes the mistake obvious.

The simplest way would be to give out_of_order the Expect value and write a switch that returns a fixed sentence for each state. I do not want that, because the order rules already live in five separate conditions inside the statement switch. A set of fixed sentences would be a second copy of those rules. If someone later allowed a kind in another state, the parser would accept it while the message still denied it.

So I put the rule into STATEMENT_KINDS instead. Each entry gets a states mask with one bit for every Expect state in which that kind may appear. One test before the switch decides whether the statement is in order, and the list in the message is collected from the same masks. The check and the text then cannot disagree, and a new kind has to state its place in the order on the same line as its name and size.

The masks have to reproduce the present conditions exactly. open_program is accepted only in OPEN_PROGRAM, and open_interpreter only in PROGRAM_MAPS. map_file, map_anon and stack_exec are accepted in PROGRAM_MAPS and INTERPRETER_MAPS. start is refused only in OPEN_PROGRAM today, so its mask holds the other three states, including START, which is the state that stack_exec leaves behind.

Moving the test ahead of the switch does not change which refusal wins. In all five cases the order condition is the first thing that runs, before any word of the statement is judged. The single test stands after the check that the statement is not cut short, so a statement that is both truncated and misplaced is still reported as cut short. A misplaced map with a bad address is still reported as out of order, because check_map runs later. The map case also still relies on image being set, and the masks guarantee that, since maps are accepted only after an open statement.

One subtlety is an image that has no map yet. Directly after open_program the state is already PROGRAM_MAPS, so the order admits open_interpreter, stack_exec and start, although such a script is later refused through no_mapping. I keep these two rules apart, as the code does now, because merging them would replace the existing refusal about a missing map with a different one. That is why the message says what the order allows and does not promise that the script would pass. A comment on the helper records this.

For the list itself I need a small string without allocation, since set_reason takes a printf-style format and the loader reports its refusals in plain text. A struct returned by value with a fixed char array is enough. All six names joined by a comma and a space take 69 characters, so 80 bytes leave room for the terminating NUL even if a state allowed every kind. Zero-initialising the struct supplies that NUL. The longest list that occurs today is the one for PROGRAM_MAPS, with five names and 55 characters, and Reason holds 320 bytes, so the longer messages are not cut.

The other two refusals use the same helper. A script of exactly 1060 bytes with a valid header has no statement at all. Today it yields "malformed load script: no start statement before the end at offset 1060", which suggests that only start is missing. With the change it ends with "; the order allows: open_program", so the reader learns that the statements never began. A word 5 at offset 1060, which names no kind, gives "unknown statement kind 5 at offset 1060" followed by the same list.

I leave the cut-short refusal alone. There the kind is known and the trouble is its length, so a list of other kinds would distract from the cause. The refusals about field values stay as they are for the same reason.

Callers see no other difference. The loader's main tests the status for a negative value, and that status remains -EINVAL in all three situations. The text is for people to read, and I add only to its end, so a comparison against the beginning or a part of the message keeps working. A test that compares one of these three messages in full would need its expected text extended, which still has to be checked in the unit tests.

Tests should pin down the list for each state. A start as the first statement should name open_program alone, and a second open_program after a map should name open_interpreter, map_file, map_anon, stack_exec and start. A second open_interpreter should give the same list without open_interpreter, and a map after stack_exec should name start alone. Two more cases should cover the unknown kind and the script that ends early. Finally, open_program followed directly by start should still be refused for its missing map, which shows that the two rules remain separate.

@@ -29,15 +29,24 @@
 	word_t kind;
 	const char *name;
 	size_t size;
+	unsigned states; // the Expect states that accept it, one state_bit each
 };
 
+constexpr unsigned state_bit(Expect state)
+{
+	return 1U << static_cast<unsigned>(state);
+}
+
+constexpr unsigned MAP_STATES =
+	state_bit(Expect::PROGRAM_MAPS) | state_bit(Expect::INTERPRETER_MAPS);
+
 constexpr StatementKind STATEMENT_KINDS[] = {
-	{ LOAD_OPEN_INTERPRETER, "open_interpreter", LOAD_OPEN_SIZE },
-	{ LOAD_OPEN_PROGRAM, "open_program", LOAD_OPEN_SIZE },
-	{ LOAD_MAP_FILE, "map_file", LOAD_MAP_SIZE },
-	{ LOAD_MAP_ANON, "map_anon", LOAD_MAP_SIZE },
-	{ LOAD_STACK_EXEC, "stack_exec", LOAD_STACK_EXEC_SIZE },
-	{ LOAD_START, "start", LOAD_START_SIZE },
+	{ LOAD_OPEN_INTERPRETER, "open_interpreter", LOAD_OPEN_SIZE, state_bit(Expect::PROGRAM_MAPS) },
+	{ LOAD_OPEN_PROGRAM, "open_program", LOAD_OPEN_SIZE, state_bit(Expect::OPEN_PROGRAM) },
+	{ LOAD_MAP_FILE, "map_file", LOAD_MAP_SIZE, MAP_STATES },
+	{ LOAD_MAP_ANON, "map_anon", LOAD_MAP_SIZE, MAP_STATES },
+	{ LOAD_STACK_EXEC, "stack_exec", LOAD_STACK_EXEC_SIZE, MAP_STATES },
+	{ LOAD_START, "start", LOAD_START_SIZE, MAP_STATES | state_bit(Expect::START) },
 };
 
 // A linear search of STATEMENT_KINDS, returning nullptr for a word that names no kind; the parser
@@ -221,10 +230,43 @@
 	return 0;
 }
 
-int out_of_order(const StatementKind &kind, size_t position, Reason *reason)
-{
-	set_reason(reason, "malformed load script: %s statement at offset %zu is out of order",
-	           kind.name, position);
+bool in_order(const StatementKind &kind, Expect expect)
+{
+	return (kind.states & state_bit(expect)) != 0;
+}
+
+// All six names joined by ", " take 69 characters, so any list fits with its NUL.
+struct KindNames {
+	char text[80];
+};
+
+// Lists the kinds that the order allows in this state, for a refusal's reason. An image that has
+// no map statement yet is a separate matter, which no_mapping reports.
+KindNames allowed_names(Expect expect)
+{
+	KindNames names{};
+	size_t used = 0;
+	for (const auto &entry : STATEMENT_KINDS) {
+		if (!in_order(entry, expect))
+			continue;
+		if (used != 0) {
+			memcpy(names.text + used, ", ", 2);
+			used += 2;
+		}
+		const size_t length = strlen(entry.name);
+		memcpy(names.text + used, entry.name, length);
+		used += length;
+	}
+	return names;
+}
+
+int out_of_order(const StatementKind &kind, size_t position, Expect expect, Reason *reason)
+{
+	const KindNames allowed = allowed_names(expect);
+	set_reason(reason,
+	           "malformed load script: %s statement at offset %zu is out of order; the order "
+	           "allows: %s",
+	           kind.name, position, allowed.text);
 	return -EINVAL;
 }
 
@@ -282,16 +324,21 @@
 		// Compared as cursor > size - 4 so that no sum can overflow; the size < 4 test guards the
 		// subtraction.
 		if (size < 4 || cursor > size - 4) {
+			const KindNames allowed = allowed_names(expect);
 			set_reason(reason,
-			           "malformed load script: no start statement before the end at offset %zu",
-			           cursor);
+			           "malformed load script: no start statement before the end at offset %zu; "
+			           "the order allows: %s",
+			           cursor, allowed.text);
 			return -EINVAL;
 		}
 		const word_t kind_word = load_le32(bytes + cursor);
 		const StatementKind *kind = find_kind(kind_word);
 		if (kind == nullptr) {
-			set_reason(reason, "malformed load script: unknown statement kind %u at offset %zu",
-			           kind_word, cursor);
+			const KindNames allowed = allowed_names(expect);
+			set_reason(reason,
+			           "malformed load script: unknown statement kind %u at offset %zu; the order "
+			           "allows: %s",
+			           kind_word, cursor, allowed.text);
 			return -EINVAL;
 		}
 		if (kind->size > size - cursor) {
@@ -300,12 +347,12 @@
 			           kind->name, cursor);
 			return -EINVAL;
 		}
+		if (!in_order(*kind, expect))
+			return out_of_order(*kind, cursor, expect, reason);
 		const uint8_t *words = bytes + cursor + 4;
 
 		switch (kind_word) {
 		case LOAD_OPEN_PROGRAM:
-			if (expect != Expect::OPEN_PROGRAM)
-				return out_of_order(*kind, cursor, reason);
 			program_path = load_le32(words);
 			image = &script->program;
 			// An image's map statements sit right after its open statement with nothing else
@@ -315,8 +362,6 @@
 			break;
 		case LOAD_MAP_FILE:
 		case LOAD_MAP_ANON: {
-			if (expect != Expect::PROGRAM_MAPS && expect != Expect::INTERPRETER_MAPS)
-				return out_of_order(*kind, cursor, reason);
 			status = check_map(read_map(bytes + cursor), kind->name, cursor, page_size, reason);
 			if (status < 0)
 				return status;
@@ -324,10 +369,8 @@
 			break;
 		}
 		case LOAD_OPEN_INTERPRETER:
-			// The interpreter may open only right after the program's maps, and only when there is
-			// at least one.
-			if (expect != Expect::PROGRAM_MAPS)
-				return out_of_order(*kind, cursor, reason);
+			// The order puts the interpreter right after the program's maps; there must also be at
+			// least one.
 			if (script->program.map_count == 0)
 				return no_mapping("program", reason);
 			interpreter_path = load_le32(words);
@@ -337,8 +380,6 @@
 			expect = Expect::INTERPRETER_MAPS;
 			break;
 		case LOAD_STACK_EXEC:
-			if (expect != Expect::PROGRAM_MAPS && expect != Expect::INTERPRETER_MAPS)
-				return out_of_order(*kind, cursor, reason);
 			if (load_le32(words) != 0) {
 				set_reason(reason,
 				           "malformed load script: stack_exec at offset %zu gives start address "
@@ -351,9 +392,7 @@
 			break;
 		case LOAD_START:
 			// start may follow either image's maps or stack_exec. An open_program followed
-			// directly by start is caught after the loop.
-			if (expect == Expect::OPEN_PROGRAM)
-				return out_of_order(*kind, cursor, reason);
+			// directly by start is in order here and is caught after the loop.
 			// The words at 0 and 24 must be zero; only the five between them are kept.
 			if (load_le32(words) != 0 || load_le32(words + 24) != 0) {
 				set_reason(reason,
